When several processes append to the same rotated file, a writer that waited for the lock can end up holding a file that another writer has just renamed. If its text still fits there, `acrescentar_com_rodizio` appends to that old file and reports success, so the text lands in the previous file or is lost. Text should only be written to the file currently at the path. Being overtaken by other writers' renames should not cost a text while there is still time to wait. `espera` should bound the lock wait of the whole call, not of each pass.

`acrescentar_com_rodizio` opens the file, waits for its lock, measures it, and then either appends the text or renames the file. The lock belongs to the open file, not to the path, so by the time `travar` returns true the path may already lead to a different file. The present code considers this only when the file is full: `e_o_mesmo` is part of the condition in front of `rename`. The branch that writes never asks the question.

Take a `limite` of 100 and a file of 98 bytes. Writer A, with a text of 2 bytes, opens it and waits while writer B, with 10 bytes, holds the lock. B finds 108 over the limit, renames the file and puts its 10 bytes in a new one. A then gets the lock on the old file, computes 98 + 2, which is not over 100, and appends to what is now `anterior`. If a further rotation has replaced `anterior` in the meantime, the old file has no name left, and A's text disappears while the function returns `Nada{}`.

The remedy is to compare identities right after `fstat`, before the size is considered at all. When the open file is not the one at the path, the pass ends and the next one opens the path again. In the example, A then finds B's file with 10 bytes and brings it to 12. Past that check the answer stays good for as long as the lock is held, because a writer renames a file only while holding that file's lock. The `rename` therefore no longer needs its own comparison, and one check covers both branches.

I considered comparing only in the branch that writes and leaving the full case as it is. That would work, but it would state the same rule twice. Checking again after the write would be worse: the text would already be in the wrong file, and writing it a second time could duplicate it.

More passes now end without writing, so the fixed count of three needs another look. Under heavy contention a short text could meet a renamed file three times and be refused, where today it would at least have landed somewhere. I keep three passes as a minimum, so an `espera` of zero still gets the pass after a rename, and I let the loop go on while there is time left and no signal has come. A pass that finds a renamed file means that another writer has moved on, so this is not a loop that merely polls a held lock.

That makes the time limit matter more. `travar` computes its deadline from `espera` on every call, so with 200 ms each of the three passes can wait almost 200 ms, close to 600 ms in total, although the header promises `espera` at most. I compute `fim` once before the loop and hand it to `travar`, so the same three waits share 200 ms. Once `fim` has passed, a later pass still tries `flock` once and gives up only if the lock is taken. The condition on the signal and the clock is now needed in two places, so it goes into a small helper, `ainda_espera`.

Callers see the same signature and the same failure texts. What can differ is that a call which used to report success after writing to a renamed file may now fail with "foi substituído durante a gravação", once the passes and the time are used up. The agent's log discards the result, so there such a line is dropped, which is one more reason to keep trying within the wait. The check depends on `identidade_arquivo` giving the same device and inode numbers as `fstat`, which the present rename condition already assumes.

A test should hold the file's lock through a second descriptor, start a writer with a short text, rename the file and release the lock, then expect the text in the new file and the renamed one unchanged. Another should run several writers with a small limit and a generous wait and look for every text, allowing for the files that rotation replaces. The shared deadline can be pinned by keeping the lock taken across a rename and checking that the call returns after roughly one `espera`.

@@ -47,18 +47,25 @@
 // Asked before main, while nothing else has been opened yet.
 [[maybe_unused]] const bool g_saida_examinada_no_inicio = saida_padrao_conectada();
 
+using relogio = std::chrono::steady_clock;
+
+// Whether a writer may still wait for the others: `fim` has not come yet,
+// and no signal has.
+bool ainda_espera(relogio::time_point fim) {
+    return sinal_recebido() == 0 && relogio::now() < fim;
+}
+
 // The lock of the file's writers, held until the descriptor is closed: the
 // size is measured, and the text written or the file renamed, by one writer
 // at a time, so that the file never passes the limit and is renamed once.
-// Waited for `espera` at most, in short steps, and given up at once when a
+// Waited for until `fim`, in short steps, and given up at once when a
 // signal came: a writer never stalls the agent behind another process.
-bool travar(int fd, std::chrono::milliseconds espera) {
-    using relogio = std::chrono::steady_clock;
-    const auto fim = relogio::now() + espera;
+// The file locked may have been renamed by another writer during the wait.
+bool travar(int fd, relogio::time_point fim) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (sinal_recebido() != 0 || relogio::now() >= fim) {
+        if (!ainda_espera(fim)) {
             errno = EWOULDBLOCK;
             return false;
         }
@@ -81,27 +88,31 @@
 
 ResultadoVazio acrescentar_com_rodizio(const fs::path& caminho, const fs::path& anterior, std::string_view texto,
                                        unsigned long long limite, std::chrono::milliseconds espera) {
-    // A second pass writes to the file that the rename (ours or another
-    // writer's) left at the path; a third one covers a writer that filled
-    // and renamed that one too in the meantime.
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // All the passes share one wait.
+    const auto fim = relogio::now() + espera;
+    // A pass that renames the file, or finds that another writer renamed it,
+    // leaves the text to the next one, which opens what stands at the path
+    // by then. Three passes are made even with no time to wait; while there
+    // is time, the writer goes on for as long as others overtake it.
+    for (int tentativa = 0; tentativa < 3 || ainda_espera(fim); ++tentativa) {
         auto arquivo = abrir_sem_seguir_links(caminho, Abertura::Acrescentar);
         if (!arquivo) return arquivo.falha();
         const int fd = static_cast<int>(arquivo.valor().nativo());
-        if (!travar(fd, espera)) return falha_sistema("travar", caminho);
+        if (!travar(fd, fim)) return falha_sistema("travar", caminho);
         struct stat aberto {};
         if (::fstat(fd, &aberto) != 0) return falha_sistema("examinar", caminho);
+        // Renamed by another writer before the lock was had: whatever room it
+        // has left, the text belongs in the file now at the path. Once the
+        // two are the same, no writer renames it while the lock is held.
+        if (!e_o_mesmo(aberto, identidade_arquivo(caminho))) continue;
         const auto tamanho = static_cast<unsigned long long>(aberto.st_size);
         if (tamanho == 0 || tamanho + texto.size() <= limite) {
             // With O_APPEND, at the end of what the writers before appended.
             if (!escrever_tudo(fd, texto)) return falha_sistema("gravar", caminho);
             return Nada{};
         }
-        // Full. A writer that finds another file at the path came after one
-        // that renamed this one already.
-        if (e_o_mesmo(aberto, identidade_arquivo(caminho)) && ::rename(caminho.c_str(), anterior.c_str()) != 0) {
-            return falha_sistema("renomear", caminho);
-        }
+        // Full: the next pass starts a new file.
+        if (::rename(caminho.c_str(), anterior.c_str()) != 0) return falha_sistema("renomear", caminho);
     }
     return Falha{Etapa::Sistema, caminho.string() + " foi substituído durante a gravação"};
 }
